CountSystemCalls returns only a total. When a test or benchmark gets more calls than it expects, the number does not say which system calls were made, and finding out takes a separate tracer. Please let a developer set SYSTEM_CALL_COUNT_BREAKDOWN to a non-empty value in the environment and get, on standard error, the total and how often each system call number was trapped during the counted runs. Numbers outside the usual x86-64 range may share one line. The returned count must not change, and without the variable nothing extra should be printed.

The child runs the work once freely, then installs a seccomp filter and runs it `calls` times more. `OnSystemCall` handles the signal for each trapped call, adds one to `trapped`, and makes the call fail with ENOSYS. The child then copies `trapped` into `count` and writes that single value to the pipe. The identity of each call is lost at the moment the handler runs, because the handler leaves its `siginfo_t*` parameter unnamed and unused.

That is enough while the total matches the expectation. When it does not, the total is a poor starting point. Suppose the work makes one read and one getpid per run, and `calls` is 10. `CountSystemCalls` returns 20 today, and 20 could just as well mean two reads per run. The ENOSYS result adds to the confusion, because code that sees a call fail may try a different call, and that fallback raises the total too.

The kernel already supplies the missing fact. For a SIGSYS raised by a seccomp trap, `si_syscall` in the `siginfo_t` holds the call number. The handler can therefore keep a tally per number next to the total, with no change to which calls are trapped. The tallies have to be volatile for the same reason as `trapped`: the handler changes them while the counting loop is running.

I use a fixed array, because a signal handler must not allocate memory, and an allocation under this filter could itself make a trapped call. The array has 512 numbered slots, which is enough for the x86-64 call numbers, plus one last slot for the rest. Converting `si_syscall` to unsigned before the comparison covers both ends. Number 511 gets its own tally, while 512 goes to the last slot, and so does -1, because it converts to a very large unsigned value. No call number can index past the array.

The switch is an environment variable, because the breakdown is a debugging aid for somebody rerunning a test or benchmark that already exists. The two known callers pass a work function and a repeat count and use the returned value. A new parameter would alter the declared interface and would still require editing a caller to see the breakdown. With the variable, the same binary gives the details on demand. I treat an empty value as unset, so a script can switch the output off by assigning an empty string.

The breakdown has to come from the child, since the handler updates the tallies in the child's memory. Sending the whole table through the pipe would make the report format larger for every caller, including those who never ask for details. The filter already lets `write` through for the report, so the child can write text to standard error directly. I format with `snprintf` into a local buffer and call `write`, which keeps stdio's buffered streams out of a process that ends with `_exit`. The comment above `TrapSystemCalls` should name this second use of `write`.

The order of the two outputs matters. The child writes `count` to the pipe first and the breakdown afterwards. If standard error is closed, or is a pipe whose reader has gone, the breakdown may be cut short or the child may even be killed by SIGPIPE, but the count has already been sent. The exit status still depends only on `written`. The parent probably waits for the child before returning, which would also put the breakdown ahead of whatever the caller prints next; that still has to be checked.

For the example above, with the variable set, the return value is still 20. Standard error gets `CountSystemCalls: 20 trapped`, then `  system call 0: 10` for read and `  system call 39: 10` for getpid. Two reads per run would give the same first line followed by `  system call 0: 20`, so the two cases can now be told apart. Work that makes no trapped call produces only `CountSystemCalls: 0 trapped`. With the variable unset or empty, nothing is written to standard error.

There are two limits to state plainly. The breakdown covers trapped calls, so it explains the returned number and nothing beyond it; a `write` made by the work itself probably passes the filter and appears in neither. It also prints numbers and not names, because a table of names would be long and would need upkeep as the kernel gains calls. When the child could not count, `count` is negative and I print no breakdown, since a line about trapped calls would be misleading there.

A test should set the variable, capture standard error around work with a known mix of calls, and check that the tallies add up to the returned value. It should also check that the count is the same with the variable unset and that nothing is written then. One call with number -1 through `syscall` would pin the shared last slot, which prints as `  other system calls: 1` for a single run.

@@ -2,6 +2,9 @@
  * Forks a child that runs the work once freely, then puts itself under a seccomp filter and runs
  * it `calls` times more. The signal handler adds up the trapped calls, and the total returns
  * through a pipe. The child is needed because an installed filter cannot be removed.
+ *
+ * With SYSTEM_CALL_COUNT_BREAKDOWN set to a non-empty value in the environment, the child also
+ * writes to standard error how often it trapped each system call number.
  */
 #include "tests/support/system_call_count.h"
 
@@ -17,20 +20,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Volatile because the handler changes it in the middle of the counting loop.
+// The x86-64 call numbers end below this. Any other number goes to one shared tally, the last.
+constexpr unsigned kNumberedCalls = 512;
+
+// Volatile because the handler changes them in the middle of the counting loop.
 volatile std::int64_t trapped = 0;
+volatile std::int64_t trapped_by_number[kNumberedCalls + 1] = {};
 
-void OnSystemCall(int, siginfo_t*, void* context) {
+void OnSystemCall(int, siginfo_t* info, void* context) {
     trapped = trapped + 1;
+    // Unsigned, so that a negative number counts as out of range too.
+    const auto number = static_cast<unsigned>(info->si_syscall);
+    volatile std::int64_t& tally =
+        trapped_by_number[number < kNumberedCalls ? number : kNumberedCalls];
+    tally = tally + 1;
     // RAX carries a system call's result, so the interrupted code sees the failure there.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
 // Lets through what counting and reporting need: the handler's return, the
-// report and the exit. Every other call traps.
+// writes of the report and the breakdown, and the exit. Every other call traps.
 bool TrapSystemCalls() {
     struct sigaction action {};
     action.sa_sigaction = OnSystemCall;
@@ -56,6 +70,40 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+bool WantsBreakdown() {
+    const char* value = std::getenv("SYSTEM_CALL_COUNT_BREAKDOWN");
+    return value != nullptr && value[0] != '\0';
+}
+
+bool WriteToStandardError(const char* line, int length) {
+    return write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length;
+}
+
+// Runs under the filter, so it formats into a local buffer and makes no call but write. Gives up
+// at the first failed write, as the count does not depend on it.
+void WriteBreakdown(std::int64_t total) {
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "CountSystemCalls: %lld trapped\n",
+                               static_cast<long long>(total));
+    if (!WriteToStandardError(line, length)) {
+        return;
+    }
+    for (unsigned slot = 0; slot <= kNumberedCalls; ++slot) {
+        const long long made = trapped_by_number[slot];
+        if (made == 0) {
+            continue;
+        }
+        if (slot < kNumberedCalls) {
+            length = std::snprintf(line, sizeof line, "  system call %u: %lld\n", slot, made);
+        } else {
+            length = std::snprintf(line, sizeof line, "  other system calls: %lld\n", made);
+        }
+        if (!WriteToStandardError(line, length)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t CountSystemCalls(void (*work)(), std::int64_t calls) {
@@ -76,6 +124,10 @@
             count = trapped;
         }
         const auto written = write(report[1], &count, sizeof count);
+        // Comes after the report, so that trouble with standard error cannot cost the count.
+        if (count >= 0 && WantsBreakdown()) {
+            WriteBreakdown(count);
+        }
         _exit(written == sizeof count ? 0 : 1);
     }
     // Lets the read below end, instead of blocking, when the child dies without reporting.
